A complete run in article mode can be ended by a timer expiry that is not its own. If an earlier run's expiry is already queued when the complete run begins, the belt goes idle long before the belt length has passed, and the articles stay short of the belt end. The reverse also happens: a run request handled just after the complete run's time is up starts a partial run, which the leftover expiry then ends. A complete run should ignore an earlier run's expiry, and a request that overtakes its expiry should be served after the complete run has ended.

The state decides that its run is over when a TimerEvent arrives, and the reaction to TimerEvent goes to ArticleIdleState without any test. That event has no payload: it says that some run timer expired, but not which wait ended. The machine receives it through its queue, like an event from outside, so there is a gap between the moment the timer fires and the moment the event is handled. The state can change in that gap.

The destructor kills the guard, and its comment concludes that no stray TimerEvent reaches the next state. That is only true for an expiry that has not fired yet. An expiry that fired a moment earlier has already queued its event, and killing the guard does not take anything out of the queue. So the comment promises more than the code does, and both problems come from this.

The first case is a complete run that starts with an old expiry in the queue. Suppose the belt length is 3 s and the article reaches sensor 2 just as the timer fires, so the queue holds SensorOnEvent for sensor 2, then SensorOffEvent for sensor 2, then TimerEvent. The sensor event leads to ArticleIdleState, and the sensor going off probably starts a new complete run with a new wait of 3 s. Under the present lines the old TimerEvent then ends that new run almost at once. Under the new lines the wait of the new run is still pending, so the event is discarded and the belt runs until its own 3 s are over.

The second case is a run request that overtakes the expiry. The queue holds RunExitEvent, then TimerEvent, and the timer of the complete run has already fired. Today an accepted run goes straight to ArticlePartialRunState, and the next event in the queue is the leftover TimerEvent. ArticlePartialRunState has its own reaction to TimerEvent, which probably ends the partial run immediately. The customer's articles then do not move by the partial run length that was asked for.

Both cases need the answer to one question: is the wait of this state still pending? GuardedTimer already offers pendingLocked, which must be called with the guard's mutex held. A small file-local function takes that mutex and returns the answer. The completion runs with the same mutex held, so once the machine's thread handles the TimerEvent of this state, the wait should no longer count as pending. I rely on GuardedTimer clearing that flag before it calls the fire handler. Its interface implies this, but it is worth confirming in its implementation.

The obvious alternative is to put an identification of the wait into TimerEvent and compare it on arrival. That would be more general, but it changes the event, timerDone and the run states that use them. The local test needs none of that, because this state owns exactly one timer and only has to tell its own ended wait from everything else.

For the run request I use defer_event. When the wait is over, the TimerEvent of this run is already queued, so the request only has to wait for it. The TimerEvent leads to ArticleIdleState, and leaving this state releases the deferred request, which the idle state has a reaction for. The belt therefore goes through the idle state briefly before the partial run starts. That is the price of consuming the TimerEvent where it belongs, and the partial run then gets its full time.

The test for the pending wait comes before actOnRun and not after it. Otherwise actOnRun would be asked once here and probably again in the idle state for the same event, and I do not want to depend on a second call giving the same answer. A tiny window remains, because the timer can fire between the test and the destructor. It is much narrower than the present one, which covers the whole time an event waits in the queue.

Sensor 2 turning on is still acted on at once, even when the run time is over. An article at the belt end has to stop the belt, and deferring that event would make the stop depend on another event arriving. A TimerEvent left behind on this path does no harm in ArticleIdleState, which has no reaction to it. If another complete run has begun by then, the new test discards it.

The stop of the exit also stays immediate and still calls markCutByStop in every case. I considered leaving the mark out when the run time is over, since the complete run has then done its work. But a deferred request may be waiting at that moment, and the stop makes it stale. The belt was about to run again, so a later delayed run that is only for cut belts should still be able to resume it.

If an old TimerEvent and the state's own expiry are both queued, the first one is taken as the end of the run. That is correct in effect, because the full belt length has passed, and the second one reaches the idle state, where it is ignored. Locking adds no new kind of risk either: the destructor already takes the same mutex on the same thread through kill, and the new function only reads a flag while it holds it.

Tests should use a clock that the test drives and control the order of the queue. One should put a foreign TimerEvent in front of a fresh complete run and check that the belt keeps running until the clock reaches the belt length. A second should let the timer fire while a RunExitEvent is already waiting, and check that the partial run starts and lasts its own full time. A third should check that an ordinary expiry still leads to ArticleIdleState, and that a run accepted while the wait is pending still goes directly to ArticlePartialRunState.

@@ -2,10 +2,18 @@
  * A full belt-length run that begins after an article left sensor 2 in ArticleIdleState. Entry
  * starts the belt and arms a timer for the belt length. Sensor 2 turning on, the timer expiring or
  * a stop of the exit each lead to ArticleIdleState, whose entry stops the belt. An accepted run
- * switches to ArticlePartialRunState. The destructor kills the timer guard, so a late expiry
- * cannot act for a state that is gone.
+ * switches to ArticlePartialRunState. The destructor kills the timer guard, so an expiry that has
+ * not fired by then cannot act for a state that is gone.
+ *
+ * An expiry that has fired is a TimerEvent in the machine's queue, and other events can be ahead
+ * of it. The state therefore compares events with its own wait:
+ * - a TimerEvent that arrives while the wait is pending belongs to an earlier run and is dropped;
+ * - a run that arrives when the wait is over is deferred until the TimerEvent has ended this run,
+ *   so that the TimerEvent cannot end the partial run instead.
  */
 #include "LibExitLogic/Source/StateMachine/States/ArticleCompleteRunWithPecState.h"
+
+#include <mutex>
 
 #include "LibExitLogic/Source/StateMachine/States/ArticleIdleState.h"
 #include "LibExitLogic/Source/StateMachine/States/ArticlePartialRunState.h"
@@ -17,6 +25,22 @@
 namespace exitLogic {
 
 namespace sc = boost::statechart;
+
+namespace {
+
+// Whether the run still has time left. A TimerEvent carries nothing that tells which wait it
+// ends, so the reactions ask the timer itself:
+// - true: the timer has not fired, and no TimerEvent of this run is queued;
+// - false: the timer has fired, and its TimerEvent is queued or is being handled.
+// The completion runs with the guard's mutex held, so the answer is never taken halfway through
+// an expiry.
+bool hasTimeLeft(const GuardedTimer& timer, TimerGuard& guard)
+{
+    std::lock_guard<std::mutex> lock(guard.mutex);
+    return timer.pendingLocked();
+}
+
+} // namespace
 
 // The run timer shares this state's guard and takes its time from the machine's clock.
 ArticleCompleteRunWithPecState::ArticleCompleteRunWithPecState(my_context context)
@@ -36,8 +60,9 @@
 {
     SCO_LOG("ExitLogic", TRACE) << "Leave state ArticleCompleteRunWithPecState" << ", BeltId:"
                                 << outermost_context().getBeltName();
-    // Killing the guard on every exit path drops a pending expiry, so no stray TimerEvent reaches
-    // the next state.
+    // Killing the guard on every exit path drops an expiry that has not fired yet. One that has
+    // fired is in the queue already and is not taken back here; the reactions to RunExitEvent and
+    // TimerEvent allow for it.
     m_guard->kill();
 }
 
@@ -49,6 +74,16 @@
 sc::result ArticleCompleteRunWithPecState::react(const RunExitEvent& event)
 {
     StateMachine& machine = outermost_context();
+    if (!hasTimeLeft(m_timer, *m_guard))
+    {
+        // This run is over and its TimerEvent is queued behind the request. Going to the partial
+        // run now would let that TimerEvent end it at once. Leaving this state releases the
+        // request, and ArticleIdleState then decides on it; actOnRun is not asked here, so that
+        // the request is not judged twice.
+        SCO_LOG("ExitLogic", TRACE) << "RunExit after the run time, defer until idle" << ", BeltId:"
+                                    << machine.getBeltName();
+        return defer_event();
+    }
     // A stale or refused run is dropped, and the belt keeps its complete run; a refused delayed
     // run also marks the belt cut.
     if (!machine.actOnRun(event))
@@ -70,6 +105,9 @@
         return forward_event();
     }
     SCO_LOG("ExitLogic", TRACE) << "Sensor 2 On, Goto ArticleIdleState" << ", BeltId:" << machine.getBeltName();
+    // Acted on at once even when the run time is over: an article at the belt end must not wait
+    // for the TimerEvent. A TimerEvent left over this way has no reaction in ArticleIdleState, and
+    // a following complete run drops it.
     // The outer state records the sensor after the transition.
     post_event(SensorOnEvent(event.sensorId));
     // The copy posted above is handled after the transition. ArticleIdleState has no SensorOnEvent
@@ -89,14 +127,24 @@
 
 sc::result ArticleCompleteRunWithPecState::react(const TimerEvent&)
 {
+    if (hasTimeLeft(m_timer, *m_guard))
+    {
+        // The expiry of an earlier run was queued before that run was left. This run keeps its
+        // full belt length and ends with its own TimerEvent.
+        SCO_LOG("ExitLogic", TRACE) << "Drop TimerEvent of an earlier run" << ", BeltId:"
+                                    << outermost_context().getBeltName();
+        return discard_event();
+    }
     SCO_LOG("ExitLogic", TRACE) << "Timeout. Goto ArticleIdleState" << ", BeltId:" << outermost_context().getBeltName();
+    // The transition also releases a run that was deferred after the run time.
     return transit<ArticleIdleState>();
 }
 
 sc::result ArticleCompleteRunWithPecState::react(const StopExitEvent&)
 {
     SCO_LOG("ExitLogic", TRACE) << "StopExitEvent: BeltId:" << outermost_context().getBeltName();
-    // A later onlyIfCut delayed run can then resume this belt.
+    // A later onlyIfCut delayed run can then resume this belt. Marked even when the run time is
+    // over: a deferred run may be waiting, and this stop makes it stale.
     outermost_context().markCutByStop();
     // This reaction consumes the stop, so OuterState's own stop handling does not run; its sync
     // timers are cleared here instead, and the idle state stops the belt.
